The canvas tests leave several promises of the simulation canvas unchecked. They ask for a hint only where no later bar covers the point, so nothing pins down which hint wins where rectangles overlap. They also pass no overlay widgets to the whole picture, and they do not observe the press and view-change signals that overlays probably depend on.

Please cover these cases, and also check that scrolling leaves the whole picture unchanged and that a cleared canvas gives up its element names and items. Existing checks must stay as strict as they are, and the canvas itself must not change.

The four slots in this class check names, one hint, redrawing and the size of the whole picture. The canvas promises more than that in its header. It emits `pressed` and `viewChanged`, it paints overlay widgets into the result of `renderWhole`, and it resolves hints among overlapping rectangles. Each of these could break today and this suite would still pass.

The hint test shows the gap most clearly. It picks a point at an offset of (1, 10) from the top-left corner of its bar, and its own comment says that the next bars do not cover the left third. That makes the expected "2,5 g" unambiguous, but it also avoids the interesting question. If the canvas returned the hint of the bottom rectangle instead of the topmost one, this check would most likely not notice.

The header settles the rule: the hint is that of the topmost rectangle which has one at the point. Two things follow. A later bar wins over an earlier one, and a rectangle with an empty hint, such as a guide-line dash, does not hide the hint of the bar beneath it. I want one test that exercises both halves of that rule.

I could look for such a point in a drawing from `Desenhar_Projeto`, because its bars do overlap. However, I would then have to know the bar heights and the exact positions of the dashes, and the test would depend on engine geometry that is not its subject. `SimulationDrawing` is a plain struct, so I build a small one by hand with `replacesPrevious` set and three rectangles whose coordinates can be read in the test.

In that drawing, `Lower` spans x from 100 to 220 and has the hint "1 g". `Upper` spans 160 to 280 with "2 g", and `Dash` spans 180 to 220 with no hint. At (120, 140) only `Lower` is present, so the tooltip must be "1 g". At (200, 140) all three are present, so it must be "2 g". A canvas that stopped at the topmost rectangle regardless of its hint would have nothing to show there, and one that searched from the bottom would still say "1 g".

Asking for a hint takes three statements: map the scene point to the viewport, build a `QHelpEvent`, and send it. Two tests now need this, one of them twice, so I move it into the helper `askForHint` in the anonymous namespace. The existing test keeps its point, its polling and its expected text. Only the way the event is sent is shared.

The same hand-built drawing lets me check the pen. The dash carries `kGuideColour` as its stroke, and the header says that the item returned by `element` has the pen it is drawn with. I compare the colours of the pen and the brush, but not the outlined item's bounding rectangle, because a pen's width makes that rectangle larger. The order of names and the empty tooltip of the dash are cheap to confirm in the same place.

For overlays, the contract is that a widget over the drawing is painted where it is shown. I place a 60 by 40 widget in the viewport, filled with a colour that the project view does not use, and render the picture once without it and once with it. The centre of the widget must have that colour only in the second picture. A point ten pixels up and left of its corner must be the same in both.

The overlay case is only convincing if the view is scrolled. With the scroll bar at its start, viewport and picture coordinates may coincide, and an implementation that forgot the scroll offset would still pass. I therefore scroll halfway down first and convert points through `mapToScene`, then subtract the top-left corner of the scene rectangle. I set the overlay's geometry after scrolling, because scrolling a viewport can move its child widgets along with the contents.

Signals need `QSignalSpy`, which comes with the `QtTest` header that the file already includes. One left press on the viewport must give exactly one `pressed`. For `viewChanged` I only require at least one emission after a scroll and after a resize. A resize can also change the scroll range, and the header does not promise a single emission, so an exact count would pin down something nobody has specified.

The scroll step can check more than the signal. I record where a fixed scene point lies in the viewport, move the bar from its minimum to its maximum, and compare. The point must have moved up by exactly the distance scrolled. This is the conversion that an overlay would use to follow the drawing, so it belongs next to the signal that tells it to move.

Two existing tests gain a few lines. The whole-picture test ends with a white pixel near the bottom edge, and I add a second rendering after scrolling to the end, which must equal the first image. The redraw test already checks that the count is 0 and that `Peso_Coletor1` is gone according to `hasElement`. I add that `elementNames` is empty and that `element` returns null, since items are probably created on demand and a stale one could survive a clear.

I leave two things out on purpose. `renderWhole` is documented to raise an error for a drawing too large to be written, but testing that needs the error type, and I would have to check where it is declared first. I also do not test what happens to a visible tooltip when the pointer moves to an empty spot, because the header says only that no hint is found there, not how the old tooltip is dismissed.

The opening comment says that each test feeds engine inputs to `Desenhar_Projeto`. The hand-built drawing makes that untrue for one test, so the comment has to name the exception. The new includes are `QPalette` for the overlay's fill, `QPen` for the outline check and `QScrollBar` for scrolling. Nothing outside the tests needs to change, since the new checks use only the public interface of the canvas and ordinary Qt calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the canvas shows what the simulation engine computes, down to names, rectangles,
- * colours and pixels. Each test builds its own canvas, copies its width and control sizes into the
- * engine's inputs, passes them with a list of masses to Desenhar_Projeto, and hands the resulting
- * drawing to showDrawing. The canvas therefore needs its final size before the inputs are built.
+ * colours and pixels. Each test builds its own canvas. All but the overlap test copy its width and
+ * control sizes into the engine's inputs, pass them with a list of masses to Desenhar_Projeto, and
+ * hand the resulting drawing to showDrawing; the overlap test writes its few rectangles by hand.
+ * The canvas therefore needs its final size before the inputs are built.
  * The checks then look items up by name or read the picture from renderWhole.
  */
 #include "core/simulation/engine.h"
@@ -12,6 +13,9 @@
 
 #include <QGraphicsRectItem>
 #include <QHelpEvent>
+#include <QPalette>
+#include <QPen>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
 
@@ -39,6 +43,13 @@
   return v;
 }
 
+// Rests the pointer on a point of the drawing, as far as the canvas can tell.
+void askForHint(const SimulationCanvas &canvas, const QPointF &scenePoint) {
+  const QPoint at = canvas.viewportPointOf(scenePoint);
+  QHelpEvent help(QEvent::ToolTip, at, canvas.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(canvas.viewport(), &help);
+}
+
 }  // namespace
 
 class TestSimulationCanvas : public QObject {
@@ -48,6 +59,9 @@
   void hintIsTheTooltipUnderThePointer();
   void redrawReplacesThePreviousDrawing();
   void wholePictureIsTallerThanTheView();
+  void overlappingRectanglesShowTheTopmostHint();
+  void overlaysArePaintedWhereTheyAreShown();
+  void signalsPressesAndViewChanges();
 };
 
 void TestSimulationCanvas::showsEveryElementByName() {
@@ -88,9 +102,7 @@
   QVERIFY(bar);
   QCOMPARE(bar->toolTip(), QStringLiteral("2,5 g"));
   // The left third of a bar is not covered by the next bars (3 collectors wide, 1 apart).
-  const QPoint at = canvas.viewportPointOf(bar->sceneBoundingRect().topLeft() + QPointF(1, 10));
-  QHelpEvent help(QEvent::ToolTip, at, canvas.viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(canvas.viewport(), &help);
+  askForHint(canvas, bar->sceneBoundingRect().topLeft() + QPointF(1, 10));
   // The tooltip text is global to the application, hence the polling here and the hideText after
   // it.
   QTRY_COMPARE(QToolTip::text(), QStringLiteral("2,5 g"));
@@ -127,6 +139,8 @@
   canvas.showDrawing(Desenhar_Projeto(inputsFor(canvas, 40, 0), ramp(40)));
   QCOMPARE(canvas.elementCount(), 0);
   QVERIFY(!canvas.hasElement("Peso_Coletor1"));
+  QVERIFY(!canvas.element("Peso_Coletor1"));
+  QVERIFY(canvas.elementNames().isEmpty());
 }
 
 void TestSimulationCanvas::wholePictureIsTallerThanTheView() {
@@ -146,6 +160,97 @@
   const QPointF inside = sum.center() - canvas.scene()->sceneRect().topLeft();
   QCOMPARE(image.pixel(inside.toPoint()), kProjectSumColour);
   QCOMPARE(image.pixel(2, image.height() - 2), 0xFFFFFFFFu);
+  // The picture does not depend on the part of the drawing in view.
+  canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
+  QCOMPARE(canvas.renderWhole(), image);
+}
+
+void TestSimulationCanvas::overlappingRectanglesShowTheTopmostHint() {
+  SimulationCanvas canvas;
+  canvas.resize(900, 500);
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  // Later rectangles lie over earlier ones; the dash covers part of both bars and has no hint.
+  SimulationDrawing d;
+  d.replacesPrevious = true;
+  d.elements = {
+      {"Lower", 100, 100, 120, 80, kNoOutline, kProjectPassColour, "1 g"},
+      {"Upper", 160, 100, 120, 80, kNoOutline, kProjectSumColour, "2 g"},
+      {"Dash", 180, 90, 40, 100, kGuideColour, kGuideColour, QString()},
+  };
+  canvas.showDrawing(d);
+  QCOMPARE(canvas.elementNames(), QStringList({"Lower", "Upper", "Dash"}));
+  const QGraphicsRectItem *dash = canvas.element("Dash");
+  QVERIFY(dash);
+  QCOMPARE(dash->pen().color().rgba(), kGuideColour);
+  QCOMPARE(dash->brush().color().rgba(), kGuideColour);
+  QVERIFY(dash->toolTip().isEmpty());
+
+  askForHint(canvas, QPointF(120, 140));  // the lower bar alone
+  QTRY_COMPARE(QToolTip::text(), QStringLiteral("1 g"));
+  askForHint(canvas, QPointF(200, 140));  // both bars, under the dash
+  QTRY_COMPARE(QToolTip::text(), QStringLiteral("2 g"));
+  QToolTip::hideText();
+}
+
+void TestSimulationCanvas::overlaysArePaintedWhereTheyAreShown() {
+  const Argb overlayColour = 0xFFC83296;  // not a colour of the project view
+  SimulationCanvas canvas;
+  canvas.resize(900, 400);
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  canvas.showDrawing(Desenhar_Projeto(inputsFor(canvas, 40, 11), std::vector<double>(40, 4.0)));
+  // Scrolled, so that a point of the view and the same point of the picture differ.
+  canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum() / 2);
+
+  // Placed after scrolling, which may move the children of the viewport.
+  QWidget overlay(canvas.viewport());
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor::fromRgba(overlayColour));
+  overlay.setPalette(palette);
+  overlay.setAutoFillBackground(true);
+  overlay.setGeometry(300, 100, 60, 40);
+  overlay.show();
+
+  const auto pixelOf = [&canvas](const QPoint &viewportPoint) {
+    return (canvas.mapToScene(viewportPoint) - canvas.scene()->sceneRect().topLeft()).toPoint();
+  };
+  const QPoint inside = pixelOf(overlay.geometry().center());
+  const QPoint outside = pixelOf(overlay.geometry().topLeft() - QPoint(10, 10));
+  const QImage plain = canvas.renderWhole();
+  const QImage covered = canvas.renderWhole({&overlay});
+  QCOMPARE(covered.size(), plain.size());
+  QVERIFY(plain.pixel(inside) != overlayColour);
+  QCOMPARE(covered.pixel(inside), overlayColour);
+  QCOMPARE(covered.pixel(outside), plain.pixel(outside));
+}
+
+void TestSimulationCanvas::signalsPressesAndViewChanges() {
+  SimulationCanvas canvas;
+  canvas.resize(900, 400);
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  canvas.showDrawing(Desenhar_Projeto(inputsFor(canvas, 40, 11), std::vector<double>(40, 4.0)));
+  QSignalSpy pressed(&canvas, &SimulationCanvas::pressed);
+  QSignalSpy viewChanged(&canvas, &SimulationCanvas::viewChanged);
+  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QCOMPARE(int(pressed.size()), 1);
+
+  QScrollBar *bar = canvas.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  const int distance = bar->maximum() - bar->minimum();
+  QVERIFY(distance > 0);
+  const QPointF mark(100, 100);
+  const int before = canvas.viewportPointOf(mark).y();
+  viewChanged.clear();
+  bar->setValue(bar->maximum());
+  QVERIFY(!viewChanged.isEmpty());
+  QCOMPARE(before - canvas.viewportPointOf(mark).y(), distance);
+
+  // A resize may scroll as well, so the number of signals is left open.
+  viewChanged.clear();
+  canvas.resize(800, 400);
+  QTRY_VERIFY(!viewChanged.isEmpty());
 }
 
 QTEST_MAIN(TestSimulationCanvas)
